When a page's tab crashes or loses its debugging session while it is being loaded or printed, the browser reports this, but the print ignores the report and waits until its whole deadline has passed. A page whose script opens an alert, confirm or prompt dialog while loading stalls in the same way, because nobody answers the dialog. A lost tab should fail the print promptly, with an error that says what happened, and a dialog should be accepted so that the page can go on. A PDF that is already being copied out should survive a page crash. The deadline must hold even if the browser keeps sending events.

`call` sends one command and then reads messages until the answer with its id arrives. A message without an id is an event: it goes to `on_event` if the caller passed a handler and is otherwise dropped. The loop that waits for the page to load hands each message to `watchLoad`, which recognises `Page.loadEventFired` and nothing else. So the print hears what the tab reports, but it acts on only one kind of report.

The first kind it misses is the loss of the tab. The protocol sends `Inspector.targetCrashed` when the process behind the page dies, and `Inspector.detached` or `Target.detachedFromTarget` when the session goes away. After any of these, a pending `Page.printToPDF` probably gets no answer and the load event probably never comes. The browser itself is still alive, so the pipe stays open and `Receive` has no closed end to report. The wait then lasts until the deadline, and the caller gets a timeout that hides the cause.

The second kind is the dialog. With the Page domain enabled, a script that calls `alert` produces `Page.javascriptDialogOpening`, and the script stands still until someone sends `Page.handleJavaScriptDialog`. Today nobody does, so an alert in a page's loading script holds back the load event and costs the whole deadline, although the page would print well once the dialog is gone.

The obvious place to react would be the event handler, but `EventHandler` returns void. It can record that the tab is lost, yet it cannot make `call` stop waiting. Changing that type means changing the class declaration, and every command that runs in the tab would then have to pass a handler. `call` already knows the session and the method, so it can judge events itself. I put the judgement in a file-local function, `FollowTab`, which `call` and the load loop share, so both waits follow the same rules.

Answering a dialog needs some care. Using `call` for the answer from inside `call` would be wrong: the inner wait would skip the outer command's answer because its id differs, and the outer wait would then never see it. So `FollowTab` only sends the command under a fresh id and does not wait. The reply is passed over by the id comparison that already skips the answers of abandoned calls. In the load loop the reply has no `method`, so neither `FollowTab` nor `watchLoad` reacts to it. Both senders now need the same message text, which is why building it moves into `CommandText`.

I accept dialogs instead of dismissing them. For an alert it makes no difference, and for a `beforeunload` question accepting is what lets the page leave. A prompt has one more detail: a person who presses OK submits the suggested text, so the answer carries `defaultPrompt` as `promptText` when there is one. That text comes from the page, so it goes through `JsonWriter` and is escaped, while `CommandText` inserts the finished object as it stands.

Not every loss matters to every command. Once `Page.printToPDF` has returned a stream, the reads are answered by the browser, not by the page's process, and the PDF is probably complete by then. If a crash at that point failed the print, a PDF that can be copied out today would be lost. So I distinguish what a wait needs. The `Page.` commands and the load wait need the page, and they fail on a crash. The stream commands need only the session, so they fail on a detachment but read on after a crash. Dialogs are likewise answered only while the page is needed.

Session matching is the other trap. `Inspector.targetCrashed` and `Page.javascriptDialogOpening` carry the tab's `sessionId` at the top level, but `Target.detachedFromTarget` is reported by the browser and names the session inside `params`. Comparing the right field each time also keeps late events of an earlier tab from failing the next print, since their session differs. A command without a session is left out altogether. Otherwise an event with no `sessionId` would equal the empty session, and the detachment that follows `Target.closeTarget` could be mistaken for a loss.

Answering dialogs also makes the deadline more important. A page that opens a new alert after each accepted one keeps the browser talking for as long as we keep answering. `call` compares the clock with the deadline only before sending, and after that it relies on `Receive`, which may well hand out messages it already holds without looking at the time. I therefore check the clock after each event too, with the same text and the same `kDeadlineExceeded`. The load loop already checks at the top of each round, so it needs nothing more.

Take a crash during printing, with session S1 and `Page.printToPDF` sent as command 6. The browser sends `{"method":"Inspector.targetCrashed","params":{},"sessionId":"S1"}`. Under the present lines `find("id")` finds nothing, there is no handler, and the loop goes back to `Receive` until the deadline. Under the new lines `TabLoss` returns 标签页已崩溃 and `call` fails at once with "Page.printToPDF: 标签页已崩溃". If the same event arrives during `IO.read`, `TabLoss` returns an empty string and the read goes on.

Now take a page whose script runs `prompt("Name", "A")` while command 5, `Page.navigate`, is waiting. Today the event goes to `watchLoad`, which ignores it, and the script stays blocked. With the change, command 6 goes out as `Page.handleJavaScriptDialog` with `{"accept":true,"promptText":"A"}`. The wait for answer 5 continues, answer 6 is skipped whenever it comes, and the load event can follow. The later print command simply gets a higher id.

For callers, the noticeable difference is that a lost tab now gives a prompt error whose code is not `kDeadlineExceeded`, since no deadline passed. `FailWrap` gets the code of the inner error explicitly, so a dialog answer that the browser does not take in time is still a deadline error. A failed `Print` still ends the browser, as its contract says. Whether the code that prints a report in parts treats the two error codes differently still has to be checked, but an early failure should at least leave it more of its time.

No command is added to an ordinary print: the sequence and the texts stay as they are unless a dialog opens. That matters because the tests drive the class with a stand-in for the browser, which probably expects the commands in the present order. For the same reason I rely on the crash event arriving without an extra `Inspector.enable`. I believe the browser sends it to an attached session anyway, but that is worth confirming with a real one.

The tests should pin down a crash event during the load wait and one during `Page.printToPDF`, each failing well before a long deadline and without `kDeadlineExceeded`. A crash event between two `IO.read` answers should still leave a complete file, while a detachment there should fail. A dialog should be answered with `accept` true and, for a prompt, with its default text, and the print should then succeed. Events that carry another session should change nothing, and an endless run of events inside one command should end at the deadline.

@@ -3,8 +3,11 @@
  * Start runs the browser process to its end and publishes the process record and the end of the
  * run under mu_, while the calling thread sends commands and reads answers through call. Print
  * opens a tab, loads the page, copies the PDF stream into a file and closes the tab, and a failure
- * at any of these steps ends the browser. Commands go out one at a time and usable_ and next_id_
- * have no lock, so one object must not be used by two threads at once.
+ * at any of these steps ends the browser. The tab's own events are followed on the way: a tab that
+ * crashes or is detached fails the step that needs it at once, and a dialog opened by a script is
+ * accepted so that the page goes on. Commands go out one at a time, save for the answer to a
+ * dialog, and usable_ and next_id_ have no lock, so one object must not be used by two threads at
+ * once.
  */
 #include "service/convert/printing_browser.h"
 
@@ -34,6 +37,69 @@
 std::string TextField(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A text among an event's "params"; "" when the params or the text are missing, as with TextField.
+std::string ParamText(const Json& event, const char* key) {
+  const auto params = event.find("params");
+  return params != event.end() ? TextField(*params, key) : std::string();
+}
+
+// One command as it goes over the pipe; without a session it is meant for the browser itself.
+// params is inserted unescaped, so callers pass complete JSON; values that vary are built with
+// JsonWriter.
+std::string CommandText(std::int64_t id, std::string_view method, std::string_view params, std::string_view session) {
+  common::JsonWriter w;
+  w.BeginObject().Field("id", id).Field("method", method);
+  if (!session.empty()) w.Field("sessionId", session);
+  w.Key("params").Raw(params).EndObject();
+  return w.Take();
+}
+
+// What a wait depends on. The browser itself answers the reads of a printed stream, so they need
+// the session alone; loading and printing need the process behind the page as well.
+enum class Needs { kSession, kPage };
+
+// Why the tab of `session` can no longer do what is waited for; "" when the event tells of no
+// such loss.
+std::string TabLoss(const Json& event, std::string_view session, Needs needs) {
+  const std::string method = TextField(event, "method");
+  // This one is reported by the browser and not by the tab, so it names the session in its params.
+  if (method == "Target.detachedFromTarget")
+    return ParamText(event, "sessionId") == session ? "标签页的会话已被断开" : "";
+  if (TextField(event, "sessionId") != session) return "";
+  if (method == "Inspector.detached") {
+    const std::string reason = ParamText(event, "reason");
+    return reason.empty() ? "标签页已断开" : "标签页已断开: " + reason;
+  }
+  if (method == "Inspector.targetCrashed" && needs == Needs::kPage) return "标签页已崩溃";
+  return "";
+}
+
+// The params that accept the dialog an event tells of. A prompt gets the text it suggests, as if
+// someone had pressed OK without typing.
+std::string DialogAnswer(const Json& event) {
+  const std::string suggested = ParamText(event, "defaultPrompt");
+  common::JsonWriter w;
+  w.BeginObject().Field("accept", true);
+  if (!suggested.empty()) w.Field("promptText", suggested);
+  w.EndObject();
+  return w.Take();
+}
+
+// Acts on one message that came while something was waited for in the tab of `session`: fails when
+// the tab is lost and accepts a dialog, which would hold the page's script until the deadline.
+// Without a session there is no tab to follow.
+common::Status FollowTab(DevToolsPipe& pipe, std::int64_t& next_id, const Json& event, std::string_view session,
+                         Needs needs, DevToolsPipe::Deadline deadline) {
+  if (session.empty()) return {};
+  if (const std::string lost = TabLoss(event, session, needs); !lost.empty()) return Fail(lost);
+  if (needs != Needs::kPage || TextField(event, "method") != "Page.javascriptDialogOpening" ||
+      TextField(event, "sessionId") != session)
+    return {};
+  // The answer is not waited for: waiting here would swallow the answer of the command under way.
+  // It has an id of its own, so whoever reads it later passes it over.
+  return pipe.Send(CommandText(++next_id, "Page.handleJavaScriptDialog", DialogAnswer(event), session), deadline);
 }
 
 }  // namespace
@@ -141,21 +207,20 @@
 }
 
 // Ids count up from 1, so an answer can be matched to its command. A message without an id is an
-// event and is dropped when there is no handler; an answer with another id is skipped. If command
-// 7 timed out, its late answer is passed over while command 8 waits.
+// event: FollowTab sees it first and may end the call, then the handler gets it if there is one.
+// An answer with another id is skipped. If command 7 timed out, its late answer is passed over
+// while command 8 waits, and so is the answer to an accepted dialog.
 common::Result<Json> PrintingBrowser::call(std::string_view method, std::string_view params, std::string_view session,
                                            Deadline deadline, const EventHandler& on_event) {
-  // A browser that keeps talking is held to the deadline as well as a silent one.
-  if (std::chrono::steady_clock::now() >= deadline)
+  const auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
+  const auto timedOut = [&] {
     return Fail(fmt::format("{}: 等待浏览器应答超时", method), common::ErrorCode::kDeadlineExceeded);
+  };
+  if (expired()) return timedOut();
+  const Needs needs = method.starts_with("Page.") ? Needs::kPage : Needs::kSession;
   const std::int64_t id = ++next_id_;
-  common::JsonWriter w;
-  w.BeginObject().Field("id", id).Field("method", method);
-  if (!session.empty()) w.Field("sessionId", session);
-  // params is inserted unescaped, so callers pass complete JSON; values that vary are built with
-  // JsonWriter.
-  w.Key("params").Raw(params).EndObject();
-  if (auto sent = pipe_.Send(w.str(), deadline); !sent) return std::unexpected(sent.error());
+  if (auto sent = pipe_.Send(CommandText(id, method, params, session), deadline); !sent)
+    return std::unexpected(sent.error());
   for (;;) {
     auto text = pipe_.Receive(deadline);
     if (!text) return std::unexpected(text.error());
@@ -165,7 +230,12 @@
     if (!message.is_object()) return Fail(fmt::format("{}: 浏览器的应答不是JSON对象", method));
     const auto answered = message.find("id");
     if (answered == message.end()) {
+      if (auto followed = FollowTab(pipe_, next_id_, message, session, needs, deadline); !followed)
+        return FailWrap(method, followed.error(), followed.error().code());
       if (on_event) on_event(message);
+      // A browser that keeps talking is held to the deadline as well as a silent one: a page may
+      // open one dialog after another for as long as they are accepted.
+      if (expired()) return timedOut();
       continue;
     }
     if (!answered->is_number_integer() || answered->get<std::int64_t>() != id) continue;  // an abandoned call's
@@ -220,14 +290,19 @@
   // successful call is not enough.
   if (const std::string failed = TextField(*navigated, "errorText"); !failed.empty())
     return Fail(fmt::format("Page.navigate: {}", failed));
-  // No command is outstanding here, so messages are read straight from the pipe. The loop is
-  // skipped when the event came during the navigation.
+  // No answer is waited for here, so messages are read straight from the pipe; the answer to an
+  // accepted dialog may be among them and tells nothing. The loop is skipped when the event came
+  // during the navigation.
   while (!loaded) {
     if (std::chrono::steady_clock::now() >= deadline)
       return Fail("等待页面加载超时", common::ErrorCode::kDeadlineExceeded);
     auto text = pipe_.Receive(deadline);
     if (!text) return std::unexpected(text.error());
-    watchLoad(Json::parse(*text, nullptr, false));
+    const Json message = Json::parse(*text, nullptr, false);
+    // A lost tab never fires its load event, so the wait ends with the loss.
+    if (auto followed = FollowTab(pipe_, next_id_, message, session, Needs::kPage, deadline); !followed)
+      return FailWrap("等待页面加载", followed.error(), followed.error().code());
+    watchLoad(message);
   }
 
   // The command-line print's settings (headless_command.js), with the stream instead of one
@@ -242,7 +317,8 @@
   if (auto read = readStream(stream, session, pdfPath, deadline); !read) return read;
 
   // The tab is closed after the stream has been read, as the reads go through its session. A
-  // failure here still fails the print, although the PDF is already committed.
+  // failure here still fails the print, although the PDF is already committed. The command names
+  // no session, so the detachment that closing the tab brings is not taken for a loss.
   common::JsonWriter close;
   close.BeginObject().Field("targetId", targetId).EndObject();
   if (auto closed = call("Target.closeTarget", close.str(), "", deadline); !closed) return std::unexpected(closed.error());
